The file associations dialog gives no sign of what OK is about to do. The three FITS extensions share one type, so clearing the tick of one while another stays ticked changes nothing, yet the dialog looks as if it would. If the write then fails, the error box wrongly uses the removal text.

While the user changes ticks, the list should show in bold the rows whose association OK would really give or take away. The removal text should appear only when Qor actually loses a type. What OK writes must stay the same.

The dialog treats its rows as independent, but the associations behind them are not. `IsAssociated` answers for the type of an extension, and fits, fts and fit all have the type image/fits in `kAssociations`. `WriteAssociations` works the same way and drops Qor only from a type that no ticked entry keeps. A row's tick alone therefore does not say what will happen to that row, and the dialog never tells the user.

The same mistake sits in `accept()`. The loop sets `removing` as soon as one unticked row is still associated. That is right for ccf and pic, which each have their own type, but wrong for a FITS row whose neighbour is still ticked. The flag chooses between the texts 6224 and 6221, so a failed write in that case is reported with the text meant for a removal, although no removal was asked for.

Both needs come down to one question: does any ticked row have this row's MIME type? I put that into `TypeTicked`, which takes the ticks as an array and a row number. The error text and the marking in the list then share one rule and cannot disagree. `TickedRows` collects the ticks, and its array type takes its length from `kAssociations`, so the separate literal 5 in `accept()` and the comment warning about it are no longer needed.

I considered making the FITS rows tick and untick together, since they always come back alike at the next showing. That would change what OK writes, though: clearing fts alone would clear the other two as well and take image/fits away from Qor, where today the type stays. Marking the rows leaves each tick under the user's control. Bold type also needs no wording, whereas an explanatory line would need a new UI text from a table that this dialog only reads.

Marking needs the present state of each row while the user is clicking. Asking `IsAssociated` for all rows at every click would probably mean reading the settings on disk again each time, and the marks could drift from the ticks the dialog opened with. `showEvent` already asks once per row, so I keep that answer on the item under `kPresentRole`. `accept()` still asks `IsAssociated` itself just before writing, as it does now, because it can be called on a dialog that has never been shown and the state may have changed in the meantime.

`itemChanged` is the signal to follow, since it covers mouse, keyboard and ticks set from code. It also fires when an item's font changes, so `MarkChanges` has to block the list's signals while it sets fonts, or it would call itself again. The blocker only silences the list widget; the model underneath still tells the view to repaint. While `showEvent` fills the rows, the handler may run several times on half-filled data, but it recomputes all the rows on each run. The last real change therefore leaves correct marks, and bold type from a cancelled visit disappears.

Take image/fits as Qor's, with all three FITS rows ticked, and clear fts, which is row 2. Under the present loop `ticked[2]` is false and `IsAssociated(2, m_folders)` is true, so `removing` becomes true and a failure shows 6224. With the new rule `TypeTicked` finds row 1 ticked with the same type, `removing` stays false unless some other type is lost, and the text is 6221. No FITS row turns bold, because the type is kept. If rows 1 and 3 are cleared too, all three turn bold and a failure shows 6224.

The opposite direction follows from the same rule. If Qor has no FITS association and the user ticks only fits, all three FITS rows turn bold, because all three extensions gain the association through their common type. That may surprise at first, but it is what the next showing of the dialog confirms. The array passed to `WriteAssociations` still holds the plain ticks by row number, so the written result does not change.

A test should show the dialog with image/fits associated, clear one FITS row and check that no row is bold, then clear the other two and check that exactly rows 1 to 3 are bold. Restoring the ticks should return them to normal type. With folders that cannot be written, the recorded box should carry 6221 for the partly cleared FITS rows and 6224 once all three are cleared. A second showing after a cancel should start without bold rows.

@@ -7,14 +7,59 @@
  */
 #include "options/windows/fileassociationsdialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qor::options {
+
+namespace {
+
+// One flag per list row, indexed by row number.
+using RowFlags = std::array<bool, kAssociations.size()>;
+
+// Item data: whether the row's type was Qor's when the dialog was last shown.
+constexpr int kPresentRole = Qt::UserRole;
+
+RowFlags TickedRows(const QListWidget &list)
+{
+    RowFlags ticked{};
+    for (std::size_t row = 0; row < ticked.size(); ++row)
+        ticked[row] = list.item(static_cast<int>(row))->checkState() == Qt::Checked;
+    return ticked;
+}
+
+// True when this row or another one of the same MIME type is ticked: the type is Qor's after OK.
+bool TypeTicked(const RowFlags &ticked, std::size_t row)
+{
+    const QLatin1String type(kAssociations[row].mimeType);
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i] && QLatin1String(kAssociations[i].mimeType) == type)
+            return true;
+    }
+    return false;
+}
+
+// Shows in bold the rows whose association OK would give or take away.
+void MarkChanges(QListWidget &list)
+{
+    // A new font is an item change too and would lead straight back here.
+    const QSignalBlocker blocker(&list);
+    const RowFlags ticked = TickedRows(list);
+    for (std::size_t row = 0; row < ticked.size(); ++row) {
+        QListWidgetItem *item = list.item(static_cast<int>(row));
+        QFont font = item->font();
+        font.setBold(TypeTicked(ticked, row) != item->data(kPresentRole).toBool());
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 FileAssociationsDialog::FileAssociationsDialog(core::Messages &messages, QString programPath, XdgFolders folders,
                                                QWidget *parent)
@@ -45,6 +90,7 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    connect(m_list, &QListWidget::itemChanged, this, [this] { MarkChanges(*m_list); });
     connect(ok, &QPushButton::clicked, this, &FileAssociationsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FileAssociationsDialog::reject);
 }
@@ -52,23 +98,24 @@
 void FileAssociationsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(IsAssociated(i, m_folders) ? Qt::Checked : Qt::Unchecked);
+    // Each change of an item marks the rows afresh, so the last one leaves the marks right.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const bool present = IsAssociated(i, m_folders);
+        m_list->item(i)->setData(kPresentRole, present);
+        m_list->item(i)->setCheckState(present ? Qt::Checked : Qt::Unchecked);
+    }
     m_list->setCurrentRow(0);
 }
 
 void FileAssociationsDialog::accept()
 {
-    // One flag per list row, indexed by row number, so the list may not hold more than five rows.
-    std::array<bool, 5> ticked{};
+    const RowFlags ticked = TickedRows(*m_list);
+    // A type that is still Qor's but has no ticked row left is taken away by this OK. It has to
+    // be worked out before WriteAssociations changes that state; the flag then picks the error
+    // text, 6224 with a removal and 6221 without.
     bool removing = false;
-    for (int i = 0; i < m_list->count(); ++i) {
-        ticked[static_cast<std::size_t>(i)] = m_list->item(i)->checkState() == Qt::Checked;
-        // An unticked row that is still associated means that this OK takes an association away.
-        // It has to be worked out before WriteAssociations changes that state; the flag then picks
-        // the error text, 6224 with a removal and 6221 without.
-        removing = removing || (!ticked[static_cast<std::size_t>(i)] && IsAssociated(i, m_folders));
-    }
+    for (std::size_t row = 0; row < ticked.size(); ++row)
+        removing = removing || (!TypeTicked(ticked, row) && IsAssociated(static_cast<int>(row), m_folders));
     const QString failed = WriteAssociations(ticked, m_programPath, m_folders, [](const QString &p, const QStringList &a) {
         QProcess::execute(p, a);
     });
